Saving to the settings row is spelled out by hand wherever the main window does it. Closing the window, changing the notes font, toggling word wrap or keep-on-top, and selecting a group after an import each open the row for editing, set their fields and post. The notes font even splits this between two functions, and only a comment tells the caller to do its half. A forgotten step would fail or leave a save unfinished. Please give these five saves one shared way to store values, with the same columns, values and order as today.

The settings row is written in five places, and each one repeats the same protocol on `ADOTable_chshh`: call `edit()`, call `setField` one or more times, call `post()`. `baocun` does it for six columns, `showImportedSites` for `row::kGroup`, `CheckBox_hhClick` for `row::kWordWrap`, `CheckBox_qmClick` for `row::kOnTop`, and `Button_ztClick` for the notes font. Only the columns and values differ, so the protocol is plain duplication.

The notes font is the weakest of the five. `writeNotesFont` only sets fields, and its comment says that the caller must put the table into edit state before and post afterwards. `Button_ztClick` obeys that, but nothing except the comment enforces it. `Table::setField` requires edit or insert state, so a caller that leaves out `edit()` gets an error. A caller that leaves out `post()` leaves the row in edit state with the font not yet stored. A function with this name should do the whole write.

I want one function that takes the settings table and a list of columns with their values, and that owns the `edit()` and `post()` calls. I call it `storeSettings` and give it an `std::initializer_list` of a small `Setting` struct, which holds a column name and a `Value`. A call with one column then fits on one line, and `baocun` reads as a table of what is saved. Both the struct and the function can live in the unnamed namespace of this source file, so the class declaration does not change.

I considered a helper that takes a lambda and runs it between `edit()` and `post()`. It would also centralise the protocol, but each call would still contain a series of `setField` calls, and the two check box handlers would hardly get shorter. All five writers only assign values to columns, so a list expresses everything they need. A guard object that posts in its destructor is worse, because `post()` can throw and an exception must not leave a destructor.

The list changes one detail of the evaluation order. Today `baocun` calls `ADOTable_sites.defaultSort()` and `ADOTable_sites.recNo()` after `ADOTable_chshh.edit()`. With a braced list, all the values are computed before `storeSettings` runs, and so before `edit()`. The sort and the position belong to the sites table, while `edit()` acts on the settings table, so the values should be the same. It is also slightly safer, since a value that cannot be computed no longer leaves the settings row in edit state.

The call to `ADOTable_sites.rememberSort()` stays where it is, ahead of the write. It changes the sites table and not the settings row, so it does not belong in the list. The comment about the pointer staying while a view is read moves into the list, next to the entry for `row::kPointer`, because it explains that value and nothing else.

Take a save with the fifth site current and no saved pointer waiting. `recNo()` is 5, so the present code writes 4 to `row::kPointer`, and the new list holds `Value(savedPointer_.value_or(5 - 1))`, which is 4 as well. If `savedPointer_` holds 7 because the view is still being read, both versions write 7. The entries of a braced list are evaluated from left to right and the loop assigns them in that order, so the sequence of sort, pointer, left, top, width and height is also kept.

Now take a user who clears the word wrap box. `wrap` is false, and today the handler calls `edit()`, sets `row::kWordWrap` to `Value(false)` and calls `post()`. With the helper the list has a single entry with that same name and value, and the same three table calls follow. The keep-on-top handler works the same way with `row::kOnTop`, and its call to `platform::setKeepOnTop` still comes before the write.

In `showImportedSites` the write remains conditional. When `targetGroup` is empty, neither `edit()` nor `post()` may run, because even a post without a new value is a step that does not happen today. The `if` therefore stays around the call, and the optional is dereferenced only inside it. The write also still comes after `reopenGroupLists()`, and the comment that the group selector follows the settings row's group remains correct.

Error behaviour needs a deliberate decision. If `setField` or `post()` throws today, the exception leaves the function and the table is not cancelled. I keep it that way and do not add a `cancel()` to the helper. The row may probably already carry an edit that the user began through a bound control, and cancelling would discard that text. A change to the recovery would be a separate matter, and it should not slip in with a cleanup.

`writeNotesFont` keeps its name and parameters but now performs the complete write through `storeSettings`, with the ten columns in their present order. `Button_ztClick` then needs just the one call after `applyNotesFont()`. Its old comment becomes false, so I replace it with one that says the columns are stored as one edit. For the column name in `Setting` I use `std::string`, because that is what `Table::setField` takes, and the few short strings cost nothing in a write triggered by a click, by restoring the view or by closing the window.

Tests should pin down the stored row and not the helper. After `baocun`, the row should hold the sort, the zero-based pointer and the four window bounds, and the table should be back in browse state. After a font choice through `setFontChooser`, the character set and colour columns should keep their values and the other eight font columns should match the chosen font, and a cancelled choice should leave all ten untouched. Toggling each check box should change its own column only. An import without a target group should leave `row::kGroup` as it was.

@@ -155,6 +155,20 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One column of the settings row and the value to store in it.
+struct Setting {
+    std::string name;
+    Value value;
+};
+
+// Stores the values in the settings row as one edit, in the order given. The caller's list is
+// complete before the edit begins, so a value that cannot be computed leaves no edit open.
+void storeSettings(store::Table& settings, std::initializer_list<Setting> values) {
+    settings.edit();
+    for (const Setting& s : values) settings.setField(s.name, s.value);
+    settings.post();
+}
 
 }  // namespace
 
@@ -536,11 +550,7 @@
 void TForm_sites::showImportedSites(std::optional<long long> targetGroup) {
     reopenGroupLists();
     // The group selector follows the settings row's group.
-    if (targetGroup) {
-        ADOTable_chshh.edit();
-        ADOTable_chshh.setField(row::kGroup, Value(*targetGroup));
-        ADOTable_chshh.post();
-    }
+    if (targetGroup) storeSettings(ADOTable_chshh, {{row::kGroup, Value(*targetGroup)}});
     // The group shown anew reads its sites; the same group is read again for
     // the new ones.
     const std::string shown = ADOTable_sites.filterText();
@@ -737,16 +747,14 @@
 void TForm_sites::baocun() {
     // The sort saved is also the one the sites reopen with.
     ADOTable_sites.rememberSort();
-    ADOTable_chshh.edit();
-    ADOTable_chshh.setField(row::kSort, Value(ADOTable_sites.defaultSort()));
-    // While the view the saved pointer counts in is read, the pointer stays.
-    ADOTable_chshh.setField(row::kPointer,
-                            Value(savedPointer_.value_or(ADOTable_sites.recNo() - 1)));
-    ADOTable_chshh.setField(row::kLeft, Value(x()));
-    ADOTable_chshh.setField(row::kTop, Value(y()));
-    ADOTable_chshh.setField(row::kWidth, Value(width() + kFrameWidth));
-    ADOTable_chshh.setField(row::kHeight, Value(height() + kFrameHeight));
-    ADOTable_chshh.post();
+    storeSettings(ADOTable_chshh,
+                  {{row::kSort, Value(ADOTable_sites.defaultSort())},
+                   // While the view the saved pointer counts in is read, the pointer stays.
+                   {row::kPointer, Value(savedPointer_.value_or(ADOTable_sites.recNo() - 1))},
+                   {row::kLeft, Value(x())},
+                   {row::kTop, Value(y())},
+                   {row::kWidth, Value(width() + kFrameWidth)},
+                   {row::kHeight, Value(height() + kFrameHeight)}});
 }
 
 void TForm_sites::closeEvent(QCloseEvent* event) {
@@ -790,19 +798,18 @@
     return f;
 }
 
-// Sets fields only. The caller puts the table into edit state before and posts afterwards, as
-// Button_ztClick does.
+// Stores the ten columns of the notes font as one edit; the caller neither edits nor posts.
 void writeNotesFont(store::Table& t, const forms::NotesFontFields& f) {
-    t.setField(row::kCharset, Value(f.charset));
-    t.setField(row::kColor, Value(f.color));
-    t.setField(row::kFontHeight, Value(f.height));
-    t.setField(row::kFontName, Value(f.name));
-    t.setField(row::kFontSize, Value(f.size));
-    t.setField(row::kPitch, Value(f.pitch));
-    t.setField(row::kBold, Value(f.bold));
-    t.setField(row::kItalic, Value(f.italic));
-    t.setField(row::kUnderline, Value(f.underline));
-    t.setField(row::kStrikeout, Value(f.strikeout));
+    storeSettings(t, {{row::kCharset, Value(f.charset)},
+                      {row::kColor, Value(f.color)},
+                      {row::kFontHeight, Value(f.height)},
+                      {row::kFontName, Value(f.name)},
+                      {row::kFontSize, Value(f.size)},
+                      {row::kPitch, Value(f.pitch)},
+                      {row::kBold, Value(f.bold)},
+                      {row::kItalic, Value(f.italic)},
+                      {row::kUnderline, Value(f.underline)},
+                      {row::kStrikeout, Value(f.strikeout)}});
 }
 
 }  // namespace
@@ -852,9 +859,7 @@
     notesFont_.font = font;
     notesFont_.pitch = QString::fromStdString(fields.pitch);
     applyNotesFont();
-    ADOTable_chshh.edit();
     writeNotesFont(ADOTable_chshh, fields);
-    ADOTable_chshh.post();
 }
 
 // Without wrapping a line can run past the edge of the notes, so the horizontal scroll bar is
@@ -863,17 +868,13 @@
     const bool wrap = CheckBox_hh->isChecked();
     DBMemo_nr->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     DBMemo_nr->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
-    ADOTable_chshh.edit();
-    ADOTable_chshh.setField(row::kWordWrap, Value(wrap));
-    ADOTable_chshh.post();
+    storeSettings(ADOTable_chshh, {{row::kWordWrap, Value(wrap)}});
 }
 
 void TForm_sites::CheckBox_qmClick() {
     const bool onTop = CheckBox_qm->isChecked();
     platform::setKeepOnTop(this, onTop);
-    ADOTable_chshh.edit();
-    ADOTable_chshh.setField(row::kOnTop, Value(onTop));
-    ADOTable_chshh.post();
+    storeSettings(ADOTable_chshh, {{row::kOnTop, Value(onTop)}});
 }
 
 // ---- group selection, editing and sorting ----------------------------------------------
